The service-tag query and the panel-language query are meant to be one procedure with two sets of particulars, but those particulars are spread out. The query text and its length are picked by separate tests in `PqSend`, the answer size is set inside the copying code, and `LM_QueryServiceTag` and `LM_QueryDisplayLanguage` repeat the same four steps with different names. A slip in one spot could pair one query with the other's length or status field. Please state these particulars together, once per query, and remove the repetition. Bytes sent, statuses and answers must stay exactly as they are.

The two queries differ in a few plain facts: the text that goes to the printer, its length, the size of a whole answer, and the field of the port record that keeps the status. Today each fact is settled where it is needed. `PqSend` tests `kind` once to pick the text and again to pick the `sizeof`. `PqCopyAnswer` starts `bytes` at `sizeof(DWORD)` and overwrites it in the service-tag branch. The status field is named by hand in each public function.

Nothing is wrong in the results, but the pairing rests on care alone. The two conditionals in `PqSend` have to agree, and the compiler would accept one that takes the text of one query with the length of the other. The two public functions have the same weakness. `LM_QueryServiceTag` names `PqKind::kServiceTag` twice and `serviceTagStatus` once, and `LM_QueryDisplayLanguage` is the same four statements with the other names. A half-changed copy would compile and quietly record a status in the wrong place.

I want one constant record per query that holds these four facts, and a small function that returns the record for a `PqKind`. The text and its length then stand side by side in one initialiser. The status field can be a pointer to member, because `serviceTagStatus` and `displayLangStatus` are both plain `DWORD` members of `PortRecord`. With that, the shared sequence of run, store, copy and return fits in one internal function, and each public function becomes a single call that passes its kind.

I considered replacing `PqKind` with the record altogether, but the kind still does work that data does not express well. The tag is a character array and the language is a 16-bit word widened to a `DWORD`, so clearing and copying them really are different operations. Callbacks for those steps would be heavier than the branches they replace. Helpers such as `PqClearAnswer` therefore keep taking a `PqKind`, and the record covers only what is a value.

The numbers come out the same. For the service tag, the array holds 40 characters and a terminator, so the present expression gives 41 - 1 = 40, and the record's length is the same `sizeof` minus one. For the language query it is 39 - 1 = 38 both ways. If `LM_BidiWrite` reports 40 bytes written for the tag query and `pendingLength` is 0, `PqSend` returns TRUE at once, before and after. The explicit cast to `DWORD` can go, since a constant that fits is allowed in a braced initialiser.

In `PqCopyAnswer` the answer size becomes a constant taken from the record: 8 bytes for the tag, from the size of `serviceTag`, and 4 for the language. Now that the tag branch no longer sets `bytes`, its condition can include the status test. When a tag query ends with status 1906, the present code enters the branch, sets `bytes` to 8 and copies nothing. With the new condition neither branch runs, `bytes` is already 8, and `answer` is still all zeros. The lock is entered at the same point whatever the status is, so I leave the locking alone.

Order matters in the public functions, and I keep it: the status is stored after `PqRun` returns and before the answer is copied. The signatures do not change either. The value-name code calls both functions with the record, the buffer and its size, so it compiles as before and gets the same answers. No header needs to change, because the new names stay in the unnamed namespace.

Any test should pin down the pairing through the two public functions. It should check that each sends its own full text, 40 or 38 bytes, and that the returned status lands in `serviceTagStatus` or `displayLangStatus` respectively, with the other field untouched. A failed query of each kind is worth a case with an 8-byte buffer prefilled with non-zero bytes: the tag query should zero all 8, and the language query only the first 4.

@@ -26,6 +26,22 @@
 
 enum class PqKind { kServiceTag, kLanguage };
 
+// The particulars of a query: the text sent, the bytes of a whole answer and
+// the port's field that keeps the status.
+struct PqQuery {
+  const char* text;
+  DWORD length;
+  DWORD answerBytes;
+  DWORD PortRecord::*status;
+};
+
+constexpr PqQuery kPqServiceTag = {kPqServiceTagQuery, sizeof kPqServiceTagQuery - 1,
+                                   sizeof(PortRecord::serviceTag), &PortRecord::serviceTagStatus};
+constexpr PqQuery kPqLanguage = {kPqLanguageQuery, sizeof kPqLanguageQuery - 1, sizeof(DWORD),
+                                 &PortRecord::displayLangStatus};
+
+const PqQuery& PqQueryOf(PqKind kind) { return kind == PqKind::kServiceTag ? kPqServiceTag : kPqLanguage; }
+
 void PqClearAnswer(PortRecord* record, PqKind kind) {
   LM_LockEnter(record);
   if (kind == PqKind::kServiceTag) {
@@ -46,12 +62,10 @@
 // Sends the query with what the port still holds in front of it; FALSE when
 // it did not all go out, even after one more try 3,000 ms later.
 BOOL PqSend(PortRecord* record, PqKind kind) {
-  const char* query = kind == PqKind::kServiceTag ? kPqServiceTagQuery : kPqLanguageQuery;
-  const DWORD length =
-      static_cast<DWORD>(kind == PqKind::kServiceTag ? sizeof kPqServiceTagQuery : sizeof kPqLanguageQuery) - 1;
+  const PqQuery& query = PqQueryOf(kind);
   DWORD written = 0;
-  LM_BidiWrite(record, reinterpret_cast<const BYTE*>(query), length, &written, TRUE, FALSE);
-  if (record->pendingLength == 0 && written == length) return TRUE;
+  LM_BidiWrite(record, reinterpret_cast<const BYTE*>(query.text), query.length, &written, TRUE, FALSE);
+  if (record->pendingLength == 0 && written == query.length) return TRUE;
   if (written > 0) {
     Sleep(kPqFlushPauseMs);
     LM_BidiWrite(record, nullptr, 0, &written, TRUE, FALSE);
@@ -110,11 +124,10 @@
 // language word.
 void PqCopyAnswer(PortRecord* record, PqKind kind, DWORD status, LPBYTE out, DWORD size) {
   BYTE answer[sizeof record->serviceTag] = {};
-  DWORD bytes = sizeof(DWORD);
+  const DWORD bytes = PqQueryOf(kind).answerBytes;
   LM_LockEnter(record);
-  if (kind == PqKind::kServiceTag) {
-    bytes = sizeof record->serviceTag;
-    if (status == kPqDone) std::memcpy(answer, record->serviceTag, sizeof record->serviceTag);
+  if (status == kPqDone && kind == PqKind::kServiceTag) {
+    std::memcpy(answer, record->serviceTag, sizeof record->serviceTag);
   } else if (status == kPqDone) {
     const DWORD language = record->displayLang;
     std::memcpy(answer, &language, sizeof language);
@@ -125,18 +138,20 @@
   if (kind == PqKind::kServiceTag && n > 0) out[n - 1] = 0;
 }
 
+// Runs the query, keeps its status in the port and copies the answer out.
+DWORD PqQueryPrinter(PortRecord* record, PqKind kind, LPBYTE out, DWORD size) {
+  const DWORD status = PqRun(record, kind);
+  record->*PqQueryOf(kind).status = status;
+  PqCopyAnswer(record, kind, status, out, size);
+  return status;
+}
+
 }  // namespace
 
 DWORD LM_QueryServiceTag(PortRecord* record, LPBYTE out, DWORD size) {
-  const DWORD status = PqRun(record, PqKind::kServiceTag);
-  record->serviceTagStatus = status;
-  PqCopyAnswer(record, PqKind::kServiceTag, status, out, size);
-  return status;
+  return PqQueryPrinter(record, PqKind::kServiceTag, out, size);
 }
 
 DWORD LM_QueryDisplayLanguage(PortRecord* record, LPBYTE out, DWORD size) {
-  const DWORD status = PqRun(record, PqKind::kLanguage);
-  record->displayLangStatus = status;
-  PqCopyAnswer(record, PqKind::kLanguage, status, out, size);
-  return status;
+  return PqQueryPrinter(record, PqKind::kLanguage, out, size);
 }
